Calling Popup while the tip is still on screen does not work properly. If the new text needs a different size, the tip turns fully transparent, and once the fade has ended nothing brings it back. If the size happens to be the same, the old text stays on screen. In both cases the remaining display time still counts from the first tip. A visible tip should be replaced in place: new text, size and position appear together at the current opacity, a running fade continues, and the full display time starts again. A tip popped up from hidden should behave as before.

Popup stores the text, measures it, computes the place, calls MoveWindow and then ShowWindow with SW_SHOWNOACTIVATE. That sequence assumes the window is hidden at the start. Everything that makes a tip appear properly hangs on WM_SHOWWINDOW: OnShowWindow paints at alpha 0 and starts TimerAutoHide and TimerFadeIn, but only under `show && !IsWindowVisible()`. When the window is already visible, ShowWindow brings no such transition, so neither timer starts and the start of a tip is skipped.

What the user sees then depends on the size of the new text. If the size differs, MoveWindow leads to OnSize, and OnSize calls PaintLayered(0) regardless of the state of the tip. The window is still visible as far as the system is concerned, yet its picture has a constant opacity of 0. If the size is the same, OnSize has no reason to run, and since this window has no WM_PAINT handler, the picture with the previous text simply moves to the new place.

Take a tip of 90 by 22 that has finished its fade, so m_nAlpha is 255, and a second Popup whose text measures 140 by 22. Under the present lines OnSize hands 0 to PaintLayered, SourceConstantAlpha becomes 0 and the tip vanishes, while m_nAlpha still says 255. No fade timer is running any more, so nothing repaints it, and the first auto-hide timer later hides a window that nobody can see. With the new lines the second Popup presents a 140 by 22 picture with SourceConstantAlpha 255, and the auto-hide time starts again from that moment.

Now take a second Popup that comes in the middle of the fade, with m_nAlpha at 100. Today a size change drops the picture to 0 until the next tick of TimerFadeIn paints it again, which is a visible blink. With the change the new picture goes up at 100 and the same timer carries on raising m_nAlpha from there. I do not restart TimerFadeIn, because it is still running when the fade is unfinished and is not needed when the fade is done.

The smallest repair would be to let OnSize paint at m_nAlpha, add an explicit PaintLayered call in Popup and restart the timer. That cures the transparency, but it keeps MoveWindow as a separate first step. The window would then take its new position while still holding the old picture, and the new text would follow in a second step. For a visible tip that means the old text can briefly stand beside the new control.

Hiding the tip first and then taking the normal path is the other obvious route. It would reuse OnShowWindow completely, but each replacement would disappear and fade in from 0 again. For a text that changes under the user's eyes that is more distracting than useful, and it throws away the opacity the tip has already reached.

UpdateLayeredWindow already accepts a position, a size, a picture and an opacity in one call, so I want to use it that way. The obstacle is that PaintLayered reads its size from GetClientRect and its position from GetWindowRect, so it can only describe the window as it stands now. I therefore split the work. DrawTip draws a given text at a given size into a DC, and PresentTip builds the bitmap, calls DrawTip and passes everything to UpdateLayeredWindow for a given position, size and alpha. Both are free functions in the anonymous namespace, so the class declaration does not need to change.

PaintLayered keeps its signature and its checks for a missing window and an empty client area. After those checks it passes the current position and size to PresentTip, so its existing callers still leave the window where it is. Popup calls PresentTip directly in the visible case, with the position and size it has just computed. The colours, frame, font and text layout move into DrawTip with the same values, so the picture for a given text and size is the same as today.

The order of release matters as much as before. The Graphics object used to live in an inner block so that its drawing was complete before the bitmap was handed on and freed. In the new arrangement it is a local of DrawTip and is destroyed when that function returns, which is before the update call. The clamp of alpha to 0..255 before the cast to BYTE also stays, because 300 would otherwise wrap to 44.

OnSize needs to change as well, because giving UpdateLayeredWindow a new size probably sends WM_SIZE while the call is still in progress. With PaintLayered(0) in OnSize that could put a transparent picture up during the replacement. Painting at m_nAlpha makes such a nested paint show the right text at the right opacity, since Popup has assigned m_strText before it presents anything. The nested paint passes the size the window already has, so it should cause no further WM_SIZE.

That makes m_nAlpha the value that decides what is on screen, so it has to be true at all times. OnShowWindow currently sets it to 0 at the top, even for a show message that arrives while the window is visible and that takes neither branch. A later Popup would then present an invisible tip. I move the assignment into the two branches: a tip that starts from hidden begins at 0, a tip that is hidden returns to 0, and a redundant show leaves the value alone. For a hidden window OnSize thus still paints at 0, as it does now.

The visible branch of Popup restarts only TimerAutoHide. By the Windows rule, SetTimer with an id that the window already uses replaces that timer, so the new text gets the whole AutoHideMs instead of the remainder. It is worth checking that the platform layer follows this rule. The branch returns before ShowWindow, because the window is already shown and there is nothing to activate. If UpdateLayeredWindow could not be looked up, a visible tip would not be moved either, but in that case no tip ever has a picture.

The button calls Popup with its tooltip text, owner and rectangle, and this call stays exactly as it is. MeasureTip and PlaceTip are also used directly by tests, and neither their results nor their signatures are affected. The one difference a caller can notice is in a Popup on a visible tip: the opacity is kept, the text is replaced and the hide time is extended. The file comment and the two comments that name PaintLayered as the place of drawing have to be corrected too.

A test should show a tip, let the fade finish and call Popup again with a longer text. It should then find GetAlpha still at 255, GetText returning the new text, and the window rectangle matching PlaceTip and MeasureTip. A second case should replace the tip with a text of equal size and look at the pixels, because that is the case where the old text survives today. A third should call Popup again shortly before the hide time and check that the window outlives the first deadline. A last one should confirm that a tip shown from hidden still starts at alpha 0.

@@ -2,7 +2,9 @@
  * Shows a short text in a layered popup beside a control, fades it in and hides it again after a
  * time. Popup measures the text, places the window and shows it without activating it;
  * OnShowWindow then starts two timers, and OnTimer raises m_nAlpha and finally hides the window.
- * PaintLayered draws into a memory bitmap and passes it to UpdateLayeredWindow, so there is no
+ * A Popup while the tip is still visible replaces it in one step: it keeps the opacity reached so
+ * far, lets a running fade go on and starts the time until hiding again.
+ * PresentTip draws into a memory bitmap and passes it to UpdateLayeredWindow, so there is no
  * WM_PAINT handler. Create has to come first, as Popup does nothing without a window.
  */
 #include "KtToolTipWnd.h"
@@ -17,7 +19,7 @@
 constexpr REAL kTipEmSize = 14.0f;
 constexpr int kTipPadding = 10;
 
-// Shared by MeasureTip and PaintLayered, which must lay out the text alike or it would not fit the
+// Shared by MeasureTip and DrawTip, which must lay out the text alike or it would not fit the
 // measured window.
 void CenteredFormat(StringFormat* format) {
     format->SetAlignment(StringAlignmentCenter);
@@ -30,13 +32,61 @@
 
 UpdateLayeredWindowFn LayeredUpdater() {
     // Looked up on the first call and then kept. The library is not released, so the pointer stays
-    // valid; on null PaintLayered skips the update.
+    // valid; on null PresentTip does nothing.
     static UpdateLayeredWindowFn fn = [] {
         HMODULE user32 = ::LoadLibraryW(L"User32.dll");
         return user32 ? reinterpret_cast<UpdateLayeredWindowFn>(::GetProcAddress(user32, "UpdateLayeredWindow"))
                       : nullptr;
     }();
     return fn;
+}
+
+// Draws the whole tip into `dc`, whose bitmap has the given size.
+void DrawTip(HDC dc, const CString& text, SIZE size) {
+    Graphics graphics(dc);
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    SolidBrush back(KtColor(clrDlgBK, 220));
+    graphics.FillRectangle(&back, 0, 0, size.cx, size.cy);
+    Pen frame(KtColor(clrDlgEdge), 1.0f);
+    graphics.DrawRectangle(&frame, 0, 0, size.cx - 1, size.cy - 1);
+    if (text.IsEmpty()) return;
+    graphics.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
+    GraphicsPath path;
+    FontFamily family(L"Arial");
+    StringFormat format;
+    CenteredFormat(&format);
+    path.AddString(text.GetString(), -1, &family, FontStyleRegular, kTipEmSize,
+                   RectF(0, 0, static_cast<REAL>(size.cx), static_cast<REAL>(size.cy)), &format);
+    SolidBrush ink(KtColor(AdjustColor(clrText, -10)));
+    graphics.FillPath(&ink, &path);
+}
+
+// Gives the window its picture, position (screen coordinates), size and opacity in a single call,
+// so a visible tip never shows the old text at the new place.
+void PresentTip(HWND hwnd, const CString& text, POINT at, SIZE size, int alpha) {
+    UpdateLayeredWindowFn update = LayeredUpdater();
+    if (!update) return;
+    HDC windowDC = ::GetDC(hwnd);
+    HDC memDC = ::CreateCompatibleDC(windowDC);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, size.cx, size.cy);
+    HGDIOBJ old = ::SelectObject(memDC, bitmap);
+    // The Graphics ends with DrawTip, which completes its drawing before the bitmap is handed on
+    // and freed.
+    DrawTip(memDC, text, size);
+    POINT src{0, 0};
+    BLENDFUNCTION blend;
+    blend.BlendOp = AC_SRC_OVER;
+    blend.BlendFlags = 0;
+    // Fades the whole picture on top of its own alpha. The clamp comes before the cast because a
+    // BYTE would wrap 300 to 44.
+    blend.SourceConstantAlpha = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    update(hwnd, windowDC, &at, &size, memDC, &src, 0, &blend, ULW_ALPHA);
+    ::SelectObject(memDC, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memDC);
+    ::ReleaseDC(hwnd, windowDC);
 }
 
 }  // namespace
@@ -94,6 +144,14 @@
     m_strText = text;
     SIZE size = MeasureTip(text);
     POINT at = PlaceTip(owner, control, size);
+    if (IsWindowVisible()) {
+        // Showing a visible window does not start a tip in OnShowWindow, so the new one takes over
+        // here at the current opacity. A fade still running goes on from there.
+        PresentTip(m_hWnd, text, at, size, m_nAlpha);
+        // Replaces the running timer, so the new text gets the full time.
+        SetTimer(TimerAutoHide, AutoHideMs);
+        return;
+    }
     MoveWindow(at.x, at.y, size.cx, size.cy, TRUE);
     ShowWindow(SW_SHOWNOACTIVATE);
 }
@@ -107,18 +165,21 @@
 
 void CKtToolTipWnd::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    if (cx > 0 && cy > 0) PaintLayered(0);
+    // m_nAlpha is 0 while the window is hidden; a visible tip that changes its size keeps its opacity.
+    if (cx > 0 && cy > 0) PaintLayered(m_nAlpha);
 }
 
 void CKtToolTipWnd::OnShowWindow(BOOL show, UINT status) {
-    m_nAlpha = 0;
     // WM_SHOWWINDOW arrives before the window becomes visible, so painting at alpha 0 here keeps
-    // the previous tip from flashing up.
+    // the previous tip from flashing up. A window already visible keeps m_nAlpha, which has to
+    // match the picture on the screen.
     if (show && !IsWindowVisible()) {
+        m_nAlpha = 0;
         PaintLayered(0);
         SetTimer(TimerAutoHide, AutoHideMs);
         SetTimer(TimerFadeIn, FadeStepMs);
     } else if (!show) {
+        m_nAlpha = 0;
         KillTimer(TimerAutoHide);
         KillTimer(TimerFadeIn);
     }
@@ -152,51 +213,9 @@
     const int w = client.right - client.left;
     const int h = client.bottom - client.top;
     if (w <= 0 || h <= 0) return;
-    HDC windowDC = ::GetDC(m_hWnd);
-    HDC memDC = ::CreateCompatibleDC(windowDC);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, w, h);
-    HGDIOBJ old = ::SelectObject(memDC, bitmap);
-    {
-        // The inner block destroys the Graphics, and so completes its drawing, before the bitmap
-        // is handed on and freed.
-        Graphics graphics(memDC);
-        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        graphics.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-        SolidBrush back(KtColor(clrDlgBK, 220));
-        graphics.FillRectangle(&back, 0, 0, w, h);
-        Pen frame(KtColor(clrDlgEdge), 1.0f);
-        graphics.DrawRectangle(&frame, 0, 0, w - 1, h - 1);
-        if (!m_strText.IsEmpty()) {
-            graphics.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-            GraphicsPath path;
-            FontFamily family(L"Arial");
-            StringFormat format;
-            CenteredFormat(&format);
-            path.AddString(m_strText.GetString(), -1, &family, FontStyleRegular, kTipEmSize,
-                           RectF(0, 0, static_cast<REAL>(w), static_cast<REAL>(h)), &format);
-            SolidBrush text(KtColor(AdjustColor(clrText, -10)));
-            graphics.FillPath(&text, &path);
-        }
-    }
-    if (UpdateLayeredWindowFn update = LayeredUpdater()) {
-        RECT wr;
-        GetWindowRect(&wr);
-        // The call also sets the position, so the current one is passed to leave the window where
-        // Popup put it.
-        POINT dst{wr.left, wr.top};
-        SIZE size{w, h};
-        POINT src{0, 0};
-        BLENDFUNCTION blend;
-        blend.BlendOp = AC_SRC_OVER;
-        blend.BlendFlags = 0;
-        // Fades the whole picture on top of its own alpha. The clamp comes before the cast because
-        // a BYTE would wrap 300 to 44.
-        blend.SourceConstantAlpha = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-        blend.AlphaFormat = AC_SRC_ALPHA;
-        update(m_hWnd, windowDC, &dst, &size, memDC, &src, 0, &blend, ULW_ALPHA);
-    }
-    ::SelectObject(memDC, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memDC);
-    ::ReleaseDC(m_hWnd, windowDC);
-}
+    RECT wr;
+    GetWindowRect(&wr);
+    // PresentTip also sets the position, so the current one is passed to leave the window where
+    // Popup put it.
+    PresentTip(m_hWnd, m_strText, POINT{wr.left, wr.top}, SIZE{w, h}, alpha);
+}
